The JSON test of the worked example checks intercept, slope, se_est, predicted, discrepancy, p_two_tailed, zop, zop_upper and pct_lower only for being numbers, so a wrong figure there would pass. We want the tests to hold these figures to the control sample, the case and one another; for se_est it is enough that it is positive and does not change with the case's Y. The tests should also show that JSON and the summary agree, that a case gives the same results from options and from a file, and that a case at both means shows no discrepancy.

The JSON test of the worked example pins a few figures closely: pct to 2.587156, zop_lower to -2.63 and pct_upper to 7.38. The other nine results go through a loop that asks only is_number(). That loop notices a missing figure or a null, but it cannot notice a wrong one.

This matters because these are the figures a script reads from the JSON. Suppose slope were computed as r sX / sY instead of r sY / sX. With r about 0.7620, the JSON would give 0.9525 where 0.6096 is right, and the loop would accept it. A discrepancy reported as an absolute value would also pass: the case with Y 80 would give 16.10 instead of -16.10, and the only other check on it, EXPECT_GT for the case with Y 112, would still see a positive number.

The simplest repair would be to write nine more literals next to the existing ones. I do not favour that for all of them, because a literal copied from the program's own output only records what the program does today. Most of these results are tied to the control sample and to one another by the definition of a regression line, so the tests can state those ties. A failure then also says which relation is broken.

kControlSample gives the means as 100 and 90 and the standard deviations as 15 and 12, but as option strings. I put the same four values as numbers beside kWorkedCase, so that the expectations are written in terms of the sample. Parsing them back out of the option vector would be more machinery than four constants deserve. If someone changes the sample in the harness, these constants have to follow, and the comment on them says what they mirror.

The relations go into one helper, ExpectRegression, which takes a results object and the case's two scores. The slope has to be r times sY over sX, the intercept has to carry the line through the means, predicted has to lie on that line at the case's X, and discrepancy has to be the obtained Y minus predicted. For the worked example this gives a slope of about 0.6096, an intercept of about 29.04, a predicted score of about 96.10 and a discrepancy of about -16.10. The transposed slope of 0.9525 now fails at the first comparison, and the absolute discrepancy fails at the last one.

The helper reads each value with at() and get<double>(). A missing key or a value that is not a number throws, and googletest reports that as a failure. So replacing the is_number() loop loses nothing, as long as each of its nine keys is still read somewhere. The helper reads six of them, and the worked example reads p_two_tailed, zop_upper and pct_lower itself.

For se_est I stay modest. I expect it to be the usual standard error of estimate, but the figures I can rely on do not state its formula, and a test should not rest on my guess. I require it to be positive, and I require it to be the same for two cases that share a sample and an X. Similarly, t and zop have to take the sign of the discrepancy, while the size of zop is only bracketed by its limits.

The probabilities and percentages are also tied together. For a case below its prediction, pct is the one-tailed p as a percentage, and p_two_tailed is twice the one-tailed p. The limits on pct are the limits on zop carried through the normal distribution: -2.63 corresponds to about 0.43%, which is the lower limit the summary sentence gives. PercentBelow does this with std::erfc, which is why <cmath> is needed. I allow 1e-6 there, because the limits probably come from a numerical search.

I apply the percentage relations only to the case below its prediction. For a case above it, pct could mean the share below the case or the share more extreme than it, and nothing I know settles which. Asserting either would risk a test that fails against a correct program. The regression relations and the signs carry no such doubt, so they are checked for both directions.

The test with --limits upper already has a case on each side of the prediction, both with X 110. It is the natural place to call the helper with Y 80 and with Y 112, where the discrepancy should be about 15.90. Since the two cases differ in Y alone, r, df, paired_t, slope, intercept, se_est and predicted must be identical, and I compare them exactly because the same arithmetic runs on the same inputs. The one-sided pct_upper of 6.18 also has to match its own zop_upper.

Next come the two formats side by side. A user who compares the JSON with the sentence should find the same numbers, so one test runs the same file of two cases through both formats. It builds the start of each sentence from the JSON's predicted and discrepancy, rounded to two decimals, with "below" for one case and "above" for the other. The end of the first line has to carry the interval from pct_lower and pct_upper. I leave out the interval of the case above its prediction, for the same reason as before.

A case can come from options or from a file, and the route should not affect the analysis. One short test gives X 110 and Y 80 both ways and compares limits, results and error. The id and line are expected to differ: the file's row has id A on line 2, while the options have neither.

The last test is a boundary that needs no published figures. A case at X 100 and Y 90 sits on both means, and every regression line passes through the means, so predicted is 90 whatever r is. The discrepancy, t and zop are then zero, pct is 50 and the two-tailed p is 1. I do not use ExpectRegression here, because rounding could leave a tiny residue of either sign and its sign comparisons would then mean nothing. Tolerances say what is meant, and the limits on zop still have to lie on either side of zero.

None of this touches the program. The checks on figures that were already pinned stay as they are. The opening comment should mention that the two outputs are also held to agree, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
-// The summary sentence and the JSON objects on the command line.
+// The summary sentence and the JSON objects on the command line, and that the two agree.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
 // With kControlSample this is the worked example: X 110 and Y 80 against a sample given by t
 // rather than r.
 const std::vector<std::string> kWorkedCase = {"--case-x", "110", "--case-y", "80"};
+
+// The means and standard deviations of kControlSample as numbers, to work out results from.
+constexpr double kMeanX = 100, kSdX = 15, kMeanY = 90, kSdY = 12;
 
 TEST_F(CliOutputsTest, SummaryFollowsTheReportOrStandsAlone) {
   // The same case three ways: the report alone, the report with --summary, and the summary alone.
@@ -123,6 +127,32 @@
   std::vector<json> objects;
   for (const std::string& line : SplitLines(text)) objects.push_back(json::parse(line));
   return objects;
+}
+
+// The percentage of a normal population that lies below z.
+double PercentBelow(double z) { return 50 * std::erfc(-z / std::sqrt(2.0)); }
+
+// A number as the summary sentence prints it.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Holds the results of a case against kControlSample to the sample, the case and one another. A
+// key that is missing or not a number throws, which fails the test.
+void ExpectRegression(const json& results, double caseX, double caseY) {
+  SCOPED_TRACE(results.dump());
+  const auto value = [&results](const char* key) { return results.at(key).get<double>(); };
+  // The regression line has slope r sY / sX and passes through both means.
+  EXPECT_NEAR(value("slope"), value("r") * kSdY / kSdX, 1e-12);
+  EXPECT_NEAR(value("intercept"), kMeanY - value("slope") * kMeanX, 1e-9);
+  EXPECT_NEAR(value("predicted"), value("intercept") + value("slope") * caseX, 1e-9);
+  EXPECT_NEAR(value("discrepancy"), caseY - value("predicted"), 1e-9);
+  EXPECT_GT(value("se_est"), 0);
+  // Both standardized forms of the discrepancy keep its sign.
+  EXPECT_EQ(value("t") > 0, value("discrepancy") > 0);
+  EXPECT_EQ(value("zop") > 0, value("discrepancy") > 0);
 }
 
 TEST_F(CliOutputsTest, JsonGivesTheEntriesAsTypedAndReadAndEveryResult) {
@@ -155,11 +185,22 @@
   EXPECT_NEAR(results["pct"].get<double>(), 2.587156, 0.5e-6);
   EXPECT_NEAR(results["zop_lower"].get<double>(), -2.63, 0.005);
   EXPECT_NEAR(results["pct_upper"].get<double>(), 7.38, 0.005);
-  // The remaining results are checked only for being numbers.
-  for (const char* key : {"intercept", "slope", "se_est", "predicted", "discrepancy",
-                          "p_two_tailed", "zop", "zop_upper", "pct_lower"}) {
-    EXPECT_TRUE(results[key].is_number()) << key;
-  }
+  EXPECT_NEAR(results["pct_lower"].get<double>(), 0.43, 0.005);
+  EXPECT_NEAR(results["predicted"].get<double>(), 96.10, 0.005);
+  EXPECT_NEAR(results["discrepancy"].get<double>(), -16.10, 0.005);
+  // The remaining results follow from the sample, the case and the results above.
+  ExpectRegression(results, 110, 80);
+  const double oneTailed = results["p_one_tailed"].get<double>();
+  EXPECT_NEAR(results["p_two_tailed"].get<double>(), 2 * oneTailed, 1e-12);
+  // The case lies below its prediction, so pct is the one-tailed p as a percentage.
+  EXPECT_NEAR(results["pct"].get<double>(), 100 * oneTailed, 1e-9);
+  // The limits lie on either side of zop, and those on pct are the same limits as percentages.
+  const double zopLower = results["zop_lower"].get<double>();
+  const double zopUpper = results["zop_upper"].get<double>();
+  EXPECT_LT(zopLower, results["zop"].get<double>());
+  EXPECT_GT(zopUpper, results["zop"].get<double>());
+  EXPECT_NEAR(results["pct_lower"].get<double>(), PercentBelow(zopLower), 1e-6);
+  EXPECT_NEAR(results["pct_upper"].get<double>(), PercentBelow(zopUpper), 1e-6);
 }
 
 TEST_F(CliOutputsTest, JsonLinesGiveEveryRowOfTheCasesFile) {
@@ -210,8 +251,17 @@
   EXPECT_EQ(objects[0]["results"]["pct_lower"], nullptr);
   // The one-sided upper limit, 6.18, falls below the two-sided 7.38 of the same case.
   EXPECT_NEAR(objects[0]["results"]["pct_upper"].get<double>(), 6.18, 0.005);
+  EXPECT_NEAR(objects[0]["results"]["pct_upper"].get<double>(),
+              PercentBelow(objects[0]["results"]["zop_upper"].get<double>()), 1e-6);
   // D's Y of 112, above its prediction, makes the discrepancy positive.
   EXPECT_GT(objects[3]["results"]["discrepancy"].get<double>(), 0);
+  ExpectRegression(objects[0]["results"], 110, 80);
+  ExpectRegression(objects[3]["results"], 110, 112);
+  // A and D differ in Y alone, which none of these depends on.
+  for (const char* key :
+       {"r", "df", "paired_t", "slope", "intercept", "se_est", "predicted"}) {
+    EXPECT_EQ(objects[3]["results"][key], objects[0]["results"][key]) << key;
+  }
 }
 
 TEST_F(CliOutputsTest, JsonOfARejectedCaseSaysWhy) {
@@ -231,4 +281,67 @@
       objects[0]["error"].get<std::string>().starts_with("The t value entered is impossible"));
 }
 
+TEST_F(CliOutputsTest, JsonAndSummaryGiveTheSameFigures) {
+  // One case below its prediction and one above it.
+  const std::string path =
+      WriteFile("agreeing_cases.csv", "id,case_x,case_y\nA,110,80\nD,110,112\n");
+  const auto cases = With(kControlSample, {"--cases", path});
+  const CliRun asJson = RunWith(With(cases, {"--format", "json"}));
+  const CliRun asSummary = RunWith(With(cases, {"--format", "summary"}));
+  ASSERT_EQ(asJson.status, kExitSuccess) << asJson.err;
+  ASSERT_EQ(asSummary.status, kExitSuccess) << asSummary.err;
+  const auto objects = ParsedLines(asJson.out);
+  const auto lines = SplitLines(asSummary.out);
+  ASSERT_EQ(objects.size(), 2u) << asJson.out;
+  ASSERT_EQ(lines.size(), 2u) << asSummary.out;
+  const std::string starts[] = {"A: The case's obtained score on Y (80.00) was ",
+                                "D: The case's obtained score on Y (112.00) was "};
+  const std::string sides[] = {" below", " above"};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const json& results = objects[i]["results"];
+    const std::string sentence =
+        starts[i] + TwoDecimals(std::abs(results["discrepancy"].get<double>())) + sides[i] +
+        " the score predicted from X (" + TwoDecimals(results["predicted"].get<double>()) + ")";
+    EXPECT_TRUE(lines[i].starts_with(sentence)) << lines[i] << "\nexpected: " << sentence;
+  }
+  const json& below = objects[0]["results"];
+  const std::string interval = "95% CI [" + TwoDecimals(below["pct_lower"].get<double>()) +
+                               "%, " + TwoDecimals(below["pct_upper"].get<double>()) + "%].";
+  EXPECT_TRUE(lines[0].ends_with(interval)) << lines[0] << "\nexpected: " << interval;
+}
+
+TEST_F(CliOutputsTest, JsonResultsAreTheSameFromOptionsAndFromAFile) {
+  const std::string path = WriteFile("one_case.csv", "id,case_x,case_y\nA,110,80\n");
+  const CliRun options = RunWith(With(With(kControlSample, kWorkedCase), {"--format", "json"}));
+  const CliRun file = RunWith(With(kControlSample, {"--cases", path, "--format", "json"}));
+  const auto fromOptions = ParsedLines(options.out);
+  const auto fromFile = ParsedLines(file.out);
+  ASSERT_EQ(fromOptions.size(), 1u) << options.out;
+  ASSERT_EQ(fromFile.size(), 1u) << file.out;
+  // Only the file's case has an id and a line.
+  EXPECT_EQ(fromFile[0]["id"], "A");
+  EXPECT_EQ(fromFile[0]["line"], 2);
+  for (const char* key : {"limits", "results", "error"}) {
+    EXPECT_EQ(fromFile[0][key], fromOptions[0][key]) << key;
+  }
+}
+
+TEST_F(CliOutputsTest, JsonOfACaseAtBothMeansShowsNoDiscrepancy) {
+  // Whatever r is, the regression line passes through the means.
+  const CliRun run =
+      RunWith(With(kControlSample, {"--case-x", "100", "--case-y", "90", "--format", "json"}));
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  const auto objects = ParsedLines(run.out);
+  ASSERT_EQ(objects.size(), 1u) << run.out;
+  const json& results = objects[0]["results"];
+  EXPECT_NEAR(results["predicted"].get<double>(), kMeanY, 1e-9);
+  for (const char* key : {"discrepancy", "t", "zop"}) {
+    EXPECT_NEAR(results[key].get<double>(), 0, 1e-9) << key;
+  }
+  EXPECT_NEAR(results["pct"].get<double>(), 50, 1e-6);
+  EXPECT_NEAR(results["p_two_tailed"].get<double>(), 1, 1e-6);
+  EXPECT_LT(results["zop_lower"].get<double>(), 0);
+  EXPECT_GT(results["zop_upper"].get<double>(), 0);
+}
+
 }  // namespace
